The page cache for a database file is sized from the machine's physical memory alone. A process that may use less, because of an address-space limit or a memory limit on its control group, still gets the machine's share: with 16 GiB installed and a 512 MiB limit, the cache may grow to 1 GiB. A large import can then run out of memory or be killed. Size the cache from the memory the process may actually use when such a limit is lower. Keep the 64 MiB and 1 GiB bounds, and keep today's size where no limit applies.

The fault is in file_cache_bytes. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, divides the product by FILE_CACHE_MEMORY_SHARE, which is 4, and clamps the result between FILE_CACHE_MIN_BYTES and FILE_CACHE_MAX_BYTES, which are 64 MiB and 1 GiB. The product is the memory installed in the machine. Nothing in the function asks whether this process is allowed to use that much.

Two common settings make the difference matter. An address-space limit, the one ulimit -v sets, makes allocations fail once the process has mapped that many bytes. A memory limit on a control group, which is how containers and service managers confine a process on Linux, makes the kernel reclaim pages and finally kill something in the group. As far as I know, neither changes what sysconf reports for physical pages, so a confined process computes the same cache size as an unconfined one.

Take a machine with 16 GiB and a process whose control group is limited to 512 MiB. Today the share is 4 GiB and the clamp returns 1 GiB, twice what the whole process may hold. SQLite fills its page cache as pages are touched, so opening the file looks healthy and the trouble comes during a large import, which is exactly the work this cache is meant to help. With the limit taken into account, the function starts from 512 MiB, the share is 128 MiB, and that lies inside the bounds and is returned unchanged.

The bounds alone cannot repair this. Lowering FILE_CACHE_MAX_BYTES would take cache away from every machine with plenty of memory, and it would still be a guess about the limit. Using the currently free memory instead of the installed memory is also tempting, but that number moves from moment to moment and says nothing about a control group. The right input is the smallest of the installed memory and the limits that apply to the process, with the division and the clamp left as they are.

The address-space limit comes from getrlimit with RLIMIT_AS. I compare the soft limit as an unsigned 64-bit value and take it only when it is below the installed memory. On the 64-bit platforms I have in mind, RLIM_INFINITY is far above any installed memory, so the comparison also covers the unlimited case without a separate test, and no huge unsigned value is ever cast to a negative int64_t. If getrlimit fails, the limit is ignored.

For control groups, /proc/self/cgroup names the group of the process, one line per hierarchy, in the form id:controllers:path. In version 2 the controller list is empty and the limit is in memory.max. In version 1 the line that matters has memory among its controllers, and the limit is in memory.limit_in_bytes under a separate memory directory. I compare the controller name between commas, so that a longer name which merely contains the word does not match. A line with fewer than two colons is skipped.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the named group up to the root of the hierarchy and keep the smallest number found. The walk also helps in a container where the path in /proc/self/cgroup is the host's path and does not exist under the container's own mount. Those reads simply fail, and the last one, at the root, can still find the container's limit.

Each failed read has to mean no limit. Version 2 writes the word max when there is none, and extracting an int64_t from that fails, which leaves the running minimum alone. A missing file behaves the same way, so a system without /proc or /sys/fs/cgroup gets the result it gets today. Version 1 expresses no limit as a number close to the largest int64_t, and std::min discards it in favour of the installed memory. I assume the usual mount point, /sys/fs/cgroup, because parsing the mount table would be a lot of code for a setup that is probably rare here.

At the small end, any limit under 256 MiB gives a share below 64 MiB, and the clamp raises it to FILE_CACHE_MIN_BYTES. A process held to 100 MiB is therefore still offered 64 MiB. That is tight, but the lower bound is a deliberate setting, and changing it is a separate decision. At the other end, a limit of 4 GiB or more on the 16 GiB machine still yields 1 GiB, as now.

When sysconf cannot report the memory, the early return of FILE_CACHE_MIN_BYTES stays ahead of the new work, so the installed memory is always positive when the limits are compared with it. The extra cost is one system call and a few very small file reads per call. The mode switch calls set_file_cache on its destination connection, so this should not run on any frequent path.

The signature and the constants stay, so callers compile as before. The description at the top of the source says the cache is sized from the machine's memory, which would become wrong, so it has to mention the limit. The comment with the 16 GiB and 2 GiB examples remains correct for a process without a limit, and I add one confined example to it. The comment beside the constants in db_manager.h also speaks of the machine's memory, which stays exact where no lower limit applies.

The existing check that file_cache_bytes does not exceed FILE_CACHE_MAX_BYTES still holds, because the clamp is last. A useful new test lowers the soft RLIMIT_AS to 2 GiB in a child process and expects at most 512 MiB, then compares the unlimited result with the earlier value. The child process keeps the lowered limit away from the other tests. A control-group limit is harder to set from a unit test, so I would check that part by running the engine in a confined group.

@@ -1,15 +1,18 @@
 /*
  * Opens SQLite connections by one set of flags and sizes the page cache of a file connection from
- * the machine's memory. DbLock::replace swaps the shared connection: it drops the cached
- * positions, stops the old checkpointer and starts one for the new connection. run_guarded turns a
- * worker's exception into its failure and rolls back what the worker left open.
+ * the memory the process may use, which a limit can make less than the machine's. DbLock::replace
+ * swaps the shared connection: it drops the cached positions, stops the old checkpointer and starts
+ * one for the new connection. run_guarded turns a worker's exception into its failure and rolls
+ * back what the worker left open.
  */
 #include "db_manager.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "checkpointer.h"
@@ -25,12 +28,63 @@
     "PRAGMA synchronous = NORMAL;\n"
     "PRAGMA temp_store = MEMORY;";
 
+namespace {
+
+// Where Linux mounts the control groups. Version 1 has a directory per controller below it.
+const char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+// Lowers *bytes to the limits of a control group and of every group above it, since a parent's
+// limit binds its children. A file that is missing or holds "max" sets no limit.
+void lower_to_group_limits(const std::string& root, std::string group, const char* file, int64_t* bytes) {
+  for (;;) {
+    std::ifstream in(root + group + file);
+    int64_t limit = 0;
+    if (in >> limit) *bytes = std::min(*bytes, limit);
+    // "/a/b" is followed by "/a" and then by "", the root itself.
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.resize(slash);
+  }
+}
+
+// The memory this process may use: the machine's, or the lowest limit set on the process's address
+// space or on its control groups when that is less.
+int64_t usable_memory_bytes(int64_t machine_bytes) {
+  int64_t bytes = machine_bytes;
+  rlimit space{};
+  // No limit is RLIM_INFINITY, which is above any machine's memory.
+  if (getrlimit(RLIMIT_AS, &space) == 0 &&
+      static_cast<uint64_t>(space.rlim_cur) < static_cast<uint64_t>(bytes)) {
+    bytes = static_cast<int64_t>(space.rlim_cur);
+  }
+  // Each line is "id:controllers:path". Version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lower_to_group_limits(CGROUP_ROOT, group, "/memory.max", &bytes);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      lower_to_group_limits(std::string(CGROUP_ROOT) + "/memory", group, "/memory.limit_in_bytes", &bytes);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 int64_t file_cache_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return FILE_CACHE_MIN_BYTES;
   // With 16 GiB of memory the share is 4 GiB, clamped to 1 GiB. With 2 GiB the share is 512 MiB,
-  // which stays as it is.
-  const int64_t share = static_cast<int64_t>(pages) * page_size / FILE_CACHE_MEMORY_SHARE;
+  // which stays as it is. A process limited to 512 MiB gets 128 MiB, however much memory the
+  // machine has beyond that.
+  const int64_t memory = usable_memory_bytes(static_cast<int64_t>(pages) * page_size);
+  const int64_t share = memory / FILE_CACHE_MEMORY_SHARE;
   return std::clamp(share, FILE_CACHE_MIN_BYTES, FILE_CACHE_MAX_BYTES);
 }
 
